The tests for the logging configuration leave several promises of its interface unchecked. No test sets a flush level or a ring buffer capacity, and no test confirms that a copied configuration is unaffected by later changes to its source. The options and pattern are not compared in the test of given values, and the short form of `MakeLogFileName`, which takes just a name, is not called directly. Please cover these cases, including a flush level of zero. The controller works on its own copy of the configuration, so a silent regression here would change how a running logger behaves.

The test of given values compares the log file path, the state file path and the extra log paths, then moves on to the order of the filters. It passes "%v" as the pattern but never reads it back, and the same holds for the options. A constructor that swapped or replaced either value would still satisfy these assertions. Two more comparisons next to the existing ones close that gap, because the object is already built there and its inputs are known.

The larger gap is in what happens after construction. `SetFlushLevel` and `SetRingBufferCapacity` are separate from the constructor's arguments, and creators that want other values call them afterwards. The test file calls neither of them. The flush level is a `std::optional<std::int32_t>`, so the interesting input is 0: it must come back as an optional that holds zero, not as an empty one. If someone later stored the level as a plain integer and treated 0 as unset, the present tests would have no call that notices. With the new test, `SetFlushLevel(0)` must give `std::optional<std::int32_t>(0)`, and an empty optional fails the comparison. The test then sets the capacity to 256 and reads the level again, so a setter that disturbs the other value is caught too.

The header says that the controller copies the configuration at construction and that later changes to the caller's object do not reach it. That holds today because `Configuration` is a plain value, but it would break quietly if a member such as the filter list became shared. I therefore make a copy, change the source in three ways and then inspect the copy. With level 1 and a filter that appends "1" before the copy, then level 4, capacity 1 and a filter that appends "2" after it, the copy must still report level 1 and the default capacity. Its filters must turn an empty text into "1", while those of the source give "12".

I check the filters by running them instead of counting them. The result of running them is what a log record sees, and the existing order test already works this way. Checking the source as well matters, because otherwise an `AddFilters` that ignored its second call would make the copy look independent for the wrong reason.

The three-argument `MakeLogFileName` is pinned with a fixed time and process id: 1714571112 and 4242 give the stamp 20240501T134512. The one-argument form is documented to use the current time and this process, and it deserves its own test. An exact comparison against one reading of the clock would be flaky, since the second can change between the two calls. A regular expression would avoid that, but it would accept any date of the right shape, including local time in place of UTC. I prefer to take the time before and after the call and require the name to equal the three-argument result for some second in that range.

The range needs one second of slack at its upper end. `std::time` may read a coarser clock than the function under test, so it can still report the old second just after the function has seen the next one. For example, if both readings give 1714571112, the test accepts the stamps 20240501T134512 and 20240501T134513 and rejects every other one. The process id comes from `getpid()`, so a wrong id fails for each candidate second. The name is printed on failure, because a bare false would say little.

Nothing in the program itself has to change, and the existing assertions stay as they are. The new tests use `std::int32_t`, `std::time_t` and `std::optional` directly, so I include their standard headers here and do not rely on the configuration header to bring them in. All the new configurations get an explicit log file path, so they do not depend on the temporary folder.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,8 @@
   EXPECT_EQ(config.GetLogFilePath(), "/var/log/x.log");
   EXPECT_EQ(config.GetStateFilePath(), "/state.json");
   EXPECT_EQ(config.GetExtraLogPaths(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(config.GetOptions(), 0x01u);
+  EXPECT_EQ(config.GetPattern(), "%v");
 
   std::string order;
   config.AddFilters({[&](std::string&) { order += "1"; }, [&](std::string&) { order += "2"; }});
@@ -48,6 +53,33 @@
   std::string text;
   for (const auto& filter : config.GetFilters()) filter(text);
   EXPECT_EQ(order, "123");
+}
+
+TEST_F(ConfigurationTest, FlushLevelAndRingBufferCapacityAreSetAfterConstruction) {
+  Configuration config("agent", "app", InMemoryLogs, "/var/log/x.log", "", {}, 2, "%v");
+  config.SetFlushLevel(0);  // zero is a level, not the absence of one
+  EXPECT_EQ(config.GetFlushLevel(), std::optional<std::int32_t>(0));
+  config.SetRingBufferCapacity(256);
+  EXPECT_EQ(config.GetRingBufferCapacity(), 256u);
+  EXPECT_EQ(config.GetFlushLevel(), std::optional<std::int32_t>(0));
+}
+
+TEST_F(ConfigurationTest, ACopyDoesNotFollowLaterChanges) {
+  Configuration config("agent", "app", InMemoryLogs, "/var/log/x.log", "", {}, 2, "%v");
+  config.SetFlushLevel(1);
+  config.AddFilters({[](std::string& text) { text += "1"; }});
+  const Configuration copy = config;
+
+  config.SetFlushLevel(4);
+  config.SetRingBufferCapacity(1);
+  config.AddFilters({[](std::string& text) { text += "2"; }});
+  EXPECT_EQ(copy.GetFlushLevel(), std::optional<std::int32_t>(1));
+  EXPECT_EQ(copy.GetRingBufferCapacity(), kDefaultRingBufferCapacity);
+  std::string copy_text, source_text;
+  for (const auto& filter : copy.GetFilters()) filter(copy_text);
+  for (const auto& filter : config.GetFilters()) filter(source_text);
+  EXPECT_EQ(copy_text, "1");
+  EXPECT_EQ(source_text, "12");
 }
 
 TEST(MakeLogFileNameTest, UtcTimeNameAndProcessId) {
@@ -58,5 +90,17 @@
   EXPECT_EQ(MakeLogFileName("x", now, 1), MakeLogFileName("x", now, 1));
 }
 
+TEST(MakeLogFileNameTest, NameAloneUsesNowAndThisProcess) {
+  const std::time_t before = std::time(nullptr);
+  const std::string file_name = MakeLogFileName("agent");
+  // std::time may lag a finer clock by a tick, so the second after the last reading counts too.
+  const std::time_t last = std::time(nullptr) + 1;
+  bool found = false;
+  for (std::time_t second = before; second <= last && !found; ++second) {
+    found = file_name == MakeLogFileName("agent", second, getpid());
+  }
+  EXPECT_TRUE(found) << file_name;
+}
+
 }  // namespace
 }  // namespace norv::logging
